The tests here never ask directly whether a seed lies in the part of the image that region growing examines. Check that question at the edges of that part, for fractional coordinates, for images too small to have one, and for seeds of candidate boundaries, so an off-by-one or rounding mistake shows up.

isTracedPixel promises that a point counts when its truncated coordinates lie in columns 1 to width-3 and rows 1 to height-3, and that no point counts in an image under 4x4 pixels. The tests around these lines never call it. The candidate boundary test does expect the seed (-1, 2) for a band left of the image, but it stops there and does not say that such a seed cannot be grown. If the upper limit slipped to width-2, or if coordinates were rounded instead of truncated, no expectation in these lines would notice.

I want a small table of points on one image, because the limits are easiest to read as neighbouring pairs. I make the image 8 x 6, so that the column limit 5 and the row limit 3 differ and a swap of width and height fails. Checking only through collectEdgePoints would be weaker: an empty result can also come from a fill that meets no edge, so it does not by itself say that the seed was rejected. Asking the predicate directly leaves no such doubt.

Two examples show what the table pins down. The point (6, 3) must be rejected, because column 6 is one past the limit; today nothing here asks, while the new case fails if the limit becomes width-2. The point (5.9, 3.9) must be accepted, because it truncates to (5, 3); rounding would give (6, 4) and reject it. The points (0.9, 1) and (1, 0.9) guard the lower limits in the same way, since rounding would wrongly accept them.

For size, a 4x4 image has exactly one examined pixel, (1, 1), whereas 3x4 and 4x3 images have none, so the same point gives true once and false twice. In the candidate boundary test I also ask the question of both seeds: the one from the selection inside the image must be accepted, and (-1, 2) must be rejected because column -1 lies left of column 1. Only tests change, and the expectations already there stay as they are.

@@ -121,6 +121,26 @@
 
 const RgbaColor kBlack = grey(0);
 const RgbaColor kWhite = grey(255);
+
+TEST(IsTracedPixel, TruncatedPoint_LiesInColumnsAndRowsFrom1ToTheSizeMinus3)
+{
+    const TestImage image(8, 6); // columns 1 .. 5, rows 1 .. 3
+    const struct {
+        Point2d point;
+        bool traced;
+    } cases[] = {
+        {{1, 1}, true},    {{0, 1}, false},   {{1, 0}, false},
+        {{5, 3}, true},    {{6, 3}, false},   {{5, 4}, false},
+        {{5.9, 3.9}, true}, {{0.9, 1}, false}, {{1, 0.9}, false}, // truncated, not rounded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTracedPixel(image.view(), c.point), c.traced) << c.point.x << ", " << c.point.y;
+
+    // 4x4 is the smallest image with such a pixel, and it has just this one.
+    EXPECT_TRUE(isTracedPixel(TestImage(4, 4).view(), Point2d{1, 1}));
+    EXPECT_FALSE(isTracedPixel(TestImage(3, 4).view(), Point2d{1, 1}));
+    EXPECT_FALSE(isTracedPixel(TestImage(4, 3).view(), Point2d{1, 1}));
+}
 
 TEST(CollectEdgePoints, LargeRegion_IsFilledWithoutRecursion)
 {
@@ -159,6 +179,9 @@
     const Boundary outside = makeCandidateBoundary(image.view(), L"", PixelRect{0, 0, -3, 5}, 30);
     EXPECT_EQ(outside.referenceColor, (RgbaColor{0, 0, 0, 0}));
     EXPECT_EQ(outside.seedPoint, (Point2d{-1, 2}));
+    // A region can grow from the first seed, not from the one left of the image.
+    EXPECT_TRUE(isTracedPixel(image.view(), boundary.seedPoint));
+    EXPECT_FALSE(isTracedPixel(image.view(), outside.seedPoint));
 
     // Every field but the path decides whether a detection was made before.
     const auto differsBy = [&boundary](auto change) {
